Restructure how the report parts are built, without changing any text a user sees. Today `parts` mixes the order of the report with copying each group field by field and with a three-condition test for an unfinished read-back. Whether a job writes is tested twice with opposite senses, once under the name `upload`, which is also true for a `ReadBack` job. `capped` counts the left-out items in the middle of its joining. The order and the rules should each be readable on their own, so that the next rule can be changed safely. Parts, order, counts and wording must stay as they are.

The job of `parts` is to decide which parts a report has and in what order. At present that order is hard to see. Between the count and the read-back part, the loop declares a `Part`, fills five of its fields, four of them from the `JobReport::Part`, appends it, and only then reaches the rule for the `NotReadKept` hint. After the loop comes a condition of three terms whose meaning is given only by the comment above it. Someone who wants to know what follows what has to read through all the copying first.

The local named `upload` is the most misleading piece. It is computed as `report.job != JobReport::Job::Download`, and `JobReport::Job` has three values: `Upload`, `Download` and `ReadBack`. For a `ReadBack` job the variable is therefore true although the job is no upload. Meanwhile `doneCount` asks the same question the other way round in a local named `download`. Both places want to know one thing: whether the job writes values to the converter.

I give that question one file-local predicate, `writesValues`, which is true only for `Job::Download`. `doneCount` uses it to choose between `ValuesWritten` and `ValuesRead`, and the hint uses its negation. A `ReadBack` job gives false, so it still reports its count as values read, and a `NotRead` group in it is still followed by the hint. I considered narrowing the hint to `Job::Upload`, since a read-back only reports what it reads. That would change what the operator sees, so it is a separate decision and I leave the behaviour alone.

The read-back condition becomes a second predicate, `readBackCutShort`, with the same three terms in the same order: the report is verified, its end is not `Completed`, and `readBackCount()` is below `PointTable::kLastItem`, which is 50. Take a verified download that is cancelled with 20 values read back. The present condition is true, because 20 is less than 50, and the `ReadBackCount` part is appended with 20. The new predicate gives the same result. If the same download ends as `Completed` with 48 values read back, the second term is false and the part is absent both before and after. The predicate's comment has to mention the end of the job, because missing values alone do not make a read-back cut short.

Copying a group moves into `groupPart`. It starts from the existing `textPart` with `Kind::Group` and the group's heading, then sets the group, the entries and the entry sizes. Those are the same five fields the loop fills today, so nothing is left at a default that used to be set. An empty heading is passed through unchanged. That matters because `ConfirmedByReadBack` has no heading, and each rendering has to be able to recognise that. With this in place the loop says only that a group is appended and when the hint follows it.

In `capped` the awkward part is the sum over the entries beyond `kMaxListed`. It counts items rather than entries, and it falls back to 1 for an entry that has no size. That fallback is a real rule: the text for differences passes an empty size list and relies on each entry counting as one item. I move the sum into `itemsFrom`, which takes the entries, the sizes and the first index to count, and I state the fallback in its comment. `capped` is then left with the early return, the text for the remainder and the join.

An example shows that the arithmetic holds. `kMaxListed` is 8. Given ten entries whose first eight sizes are 1 and whose last two are 3 and 4, the present loop visits indexes 8 and 9 and adds 3 and 4, so `MoreItems` receives 7. `itemsFrom` called with 8 visits the same two indexes and returns 7. With an empty size list, both versions add 1 twice and give 2. With exactly eight entries the early return joins them all, and the sum is never reached in either version.

All the helpers go into the anonymous namespace. They serve only this file, and adding them to the class would widen an interface that the window, the command line and the data file check all use. I also considered turning the order into a table of kinds and conditions. The hint, however, depends on the group just appended, and the groups come from the report in their own order, so a table would need exceptions at once. Plain statements with named conditions are easier to follow.

The public functions keep their signatures and results, so no caller has to change. The window still gets its text from `windowText` applied to the result of `parts`, and the command line still renders one part at a time with `line`. The message ids and the arguments passed to them are the same as well, so both languages should read exactly as they do now.

Tests should pin down the points where such a restructuring could slip. A `ReadBack` report with items not read should give a count as values read and a `NotReadKept` part directly after the `NotRead` group. A verified download should be checked once as cancelled and once as completed, each with fewer than 50 values read back, and only the first should have a `ReadBackCount` part. For `capped`, eight entries, nine entries with sizes and nine entries without sizes cover the boundary and the fallback. The existing report text tests probably cover some of this already, and they should pass without any adjustment.

@@ -11,6 +11,19 @@
 namespace {
 QString t(MessageId id) { return MessageCatalogue::text(id); }
 
+// Only a download writes values to the converter; an upload and a read-back read them.
+bool writesValues(const JobReport &report)
+{
+    return report.job == JobReport::Job::Download;
+}
+
+// The job stopped before its end, and its read-back did not get every value.
+bool readBackCutShort(const JobReport &report)
+{
+    return report.verified && report.end != JobReport::End::Completed &&
+           report.readBackCount() < PointTable::kLastItem;
+}
+
 // A part holding only its kind and a text, without entries.
 ReportText::Part textPart(ReportText::Kind kind, const QString &text)
 {
@@ -19,14 +32,33 @@
     part.heading = text;
     return part;
 }
+
+// One group of the report: its heading, which may be empty, and its spans as the entries.
+ReportText::Part groupPart(const JobReport::Part &group)
+{
+    ReportText::Part part = textPart(ReportText::Kind::Group, group.heading);
+    part.group = group.group;
+    part.entries = group.spans;
+    part.entrySizes = group.spanSizes;
+    return part;
+}
+
+// The items held by the entries from index first on; an entry without a size counts as one.
+int itemsFrom(const QStringList &entries, const QList<int> &sizes, qsizetype first)
+{
+    int items = 0;
+    for (qsizetype i = first; i < entries.size(); ++i)
+        items += i < sizes.size() ? sizes.at(i) : 1;
+    return items;
+}
 }  // namespace
 
 QString ReportText::doneCount(const JobReport &report)
 {
     // Written counts only what the converter acknowledged or the read-back showed it holds.
-    const bool download = report.job == JobReport::Job::Download;
-    // Any job that is not a download reports its count as values read.
-    return t(download ? MessageId::ValuesWritten : MessageId::ValuesRead).arg(report.doneCount());
+    // Any job that writes nothing reports its count as values read.
+    const MessageId id = writesValues(report) ? MessageId::ValuesWritten : MessageId::ValuesRead;
+    return t(id).arg(report.doneCount());
 }
 
 QList<ReportText::Part> ReportText::parts(const JobReport &report)
@@ -36,22 +68,14 @@
     if (report.end == JobReport::End::Cancelled)
         list << textPart(Kind::Cancelled, t(MessageId::TransferCancelled));
     list << textPart(Kind::Count, doneCount(report));
-    const bool upload = report.job != JobReport::Job::Download;
     for (const JobReport::Part &group : report.parts()) {
-        Part part;
-        part.kind = Kind::Group;
-        part.group = group.group;
-        part.heading = group.heading;
-        part.entries = group.spans;
-        part.entrySizes = group.spanSizes;
-        list << part;
+        list << groupPart(group);
         // The kept-values hint follows the NotRead group only for jobs that are not downloads.
-        if (group.group == JobReport::Group::NotRead && upload)
+        if (group.group == JobReport::Group::NotRead && !writesValues(report))
             list << textPart(Kind::NotReadKept, t(MessageId::NotReadKeptHint));
     }
     // A read-back that did not run to its end says how far it got.
-    if (report.verified && report.end != JobReport::End::Completed &&
-        report.readBackCount() < PointTable::kLastItem)
+    if (readBackCutShort(report))
         list << textPart(Kind::ReadBackCount,
                          t(MessageId::ReadBackCount).arg(report.readBackCount()));
     return list;
@@ -87,8 +111,6 @@
     // Up to kMaxListed entries are listed in full.
     if (entries.size() <= kMaxListed)
         return entries.join(separator);
-    int more = 0;
-    for (qsizetype i = kMaxListed; i < entries.size(); ++i)
-        more += i < sizes.size() ? sizes.at(i) : 1;
-    return (entries.mid(0, kMaxListed) << t(MessageId::MoreItems).arg(more)).join(separator);
+    const QString more = t(MessageId::MoreItems).arg(itemsFrom(entries, sizes, kMaxListed));
+    return (entries.mid(0, kMaxListed) << more).join(separator);
 }
